The level selection tests answer the erase question only with Yes, so nothing checks that a player who declines keeps their progress. Erasing cannot be undone, which makes declining the answer that most needs protection. Please cover refusing through the dialog's No and through the back key. Saved levels and counters should survive, the same buttons should stay open, and the player should remain on the selection screen. Also check that no question is up on a fresh visit, that pressing D twice still needs one answer, and that a declined erase can be asked for again and then confirmed.

The erase check in UnlockAllOpensEveryLevelAndDErasesEverything presses D, runs two frames, confirms that key "305" still reads 1, and then calls Yes() on the dialog. That proves two things: one key press does not erase, and agreeing does. It says nothing about refusing. A dialog whose No() ran the erase callback by mistake would still satisfy those lines, because they never call No().

Refusal is the answer worth protecting. ConfirmDialog is there for actions that cannot be undone, and it offers two ways to decline: No() and the back key, which its own description says answers no. The back key carries an extra risk on this screen, because Escape is also the way to the main menu. One press must therefore close the question without also leaving the scene. The dialog's busy() states that the back key of that frame belongs to the dialog, so I expect the canvas to respect this, although its update code still has to be checked.

I write one test that runs the same scenario for both ways of declining, instead of two near copies. Each pass builds a fresh Selection, so nothing saved in the first pass can help the second, and SCOPED_TRACE names the answer being tried if a check fails. The settings, the open buttons and the scene name are compared identically in both passes, which is the point: the two ways must have the same effect.

For the example state I save 1 under keys "1" and "2" and set vocab::kAdOnNext to 2. Button 3 then opens because key "2" is set, while button 4 stays locked because key "3" is not. After a refusal, both level keys must still read 1, the counter must read 2, button 3 must be open and button 4 locked. With the present lines the only answered question ends with key "305" and the counter at 0, so a refusal that wiped the same keys would go unnoticed. The new checks would fail on it at once.

Keeping button 4 locked matters as much as keeping button 3 open. If I checked only open buttons, a refusal that somehow opened more levels would pass. The counter is there for the same reason it appears in the existing erase check: the erase covers more than levels, so refusing it has to preserve more than levels.

The scene name is an ASSERT rather than an EXPECT. If Escape did load the main menu, s.dialog() and s.open() would search the wrong scene, and button() dereferences the result of find() without a null test. Stopping there gives a clear failure instead of a crash. It also runs one more frame after the answer, so the buttons have had a chance to react to whatever the settings now hold.

A second test covers repetition. Each level button carries a LevelUnlock that handles the D key, so one press probably reaches ask() many times, and a second press arrives while the question is already up. ConfirmDialog says that a question already up stays as it is. I press D twice, answer No once and expect the dialog to be closed, with key "1" still at 1. If questions were queued, the dialog would still be open at that point.

The same test then asks again and agrees. This pins down that a refusal does not disable the erase for the rest of the visit. Key "1" goes from 1 to 0, the dialog closes and button 2 is locked again after a frame. Without this half, a dialog that ignored every request after the first refusal would pass all the refusal checks, since nothing would ever be erased.

These cases repeat the D press, the two frames and the dialog lookup, so I put them into Selection as askToErase() and dialog(). The existing test uses them too, and its checks on key "305" and on the open dialog stay as they are. The dialog() accessor looks the dialog up on every call, which matches the comment above the struct about accessors. I considered holding a ConfirmDialog reference as the present test does, but in the back key pass that reference could dangle if the scene changed, so a fresh lookup is safer.

On a fresh store I also check that no question is up after the first frame. Otherwise a panel left visible in the scene could make the later ASSERT_TRUE on isOpen() pass without D having done anything. The introductory comment gains a sentence on the erase question, since it now accounts for a good share of the checks. No production code has to change, because every expectation rests on behaviour that the dialog and the buttons already promise.

@@ -18,7 +18,8 @@
 // out of it. The settings drive it all: a saved level number decides where the list opens, and the
 // key of a passed level opens the button after it. Tests therefore write a setting, run a frame so
 // the screen can react, and then read the buttons or the list. Level 306 is the last button, and
-// its opening hangs on key "305".
+// its opening hangs on key "305". The D key only asks whether to erase the settings: Yes erases
+// them, while No and the back key leave them as they were.
 constexpr int kLevels = 306;
 
 // The accessors search the current scene on each call, so they stay right from frame to frame but
@@ -31,6 +32,12 @@
     // Open means that the button reacts to clicks; the picture and the number are checked
     // separately.
     bool open(int level) { return button(level).getComponent<UIButton>()->interactable; }
+    ConfirmDialog& dialog() { return *ConfirmDialog::of(*game); }
+    // Presses D and lets the question settle; the answer is left to the test.
+    void askToErase() {
+        press(Key::D);
+        runFrames(*game, 2);
+    }
 };
 
 TEST(LevelSelection, OpensAtTheRowOfTheLevelJustPlayed) {
@@ -93,6 +100,7 @@
         EXPECT_EQ(unlock->text->gameObject().parent(), b.child(0)) << "the number rides on the pin";
     }
     EXPECT_EQ(s.button(1).getComponent<LevelUnlock>()->text->text, "1");
+    EXPECT_FALSE(s.dialog().isOpen()) << "nothing is asked before the D key";
 }
 
 TEST(LevelSelection, PassingALevelOpensTheNextWithinAFrame) {
@@ -119,13 +127,11 @@
     // A counter that has nothing to do with unlocking, set above zero so that its reset shows the
     // erase covers more than levels.
     s->settings().setInt(vocab::kAdOnNext, 2);
-    s.press(Key::D);
-    runFrames(*s, 2);
+    s.askToErase();
     // Key "305" is the one that holds level 306 open, so it stands for the whole unlocked list.
     EXPECT_EQ(s->settings().getInt("305"), 1) << "one key press does not erase: it asks";
-    ConfirmDialog& dialog = *ConfirmDialog::of(*s);
-    ASSERT_TRUE(dialog.isOpen());
-    dialog.Yes();
+    ASSERT_TRUE(s.dialog().isOpen());
+    s.dialog().Yes();
     EXPECT_EQ(s->settings().getInt("0"), 0);
     EXPECT_EQ(s->settings().getInt("305"), 0);
     EXPECT_EQ(s->settings().getInt(vocab::kAdOnNext), 0);
@@ -136,6 +142,53 @@
     EXPECT_FALSE(s.open(306));
 }
 
+TEST(LevelSelection, DecliningTheEraseKeepsTheProgressAndTheScreen) {
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "declined with the back key" : "declined with No");
+        Selection s;
+        runFrames(*s, 1);
+        // Levels 1 and 2 are passed, so level 3 is open and level 4 still waits for key "3".
+        s->settings().setInt("1", 1);
+        s->settings().setInt("2", 1);
+        s->settings().setInt(vocab::kAdOnNext, 2);
+        s.askToErase();
+        ASSERT_TRUE(s.dialog().isOpen());
+        if (byBackKey) s.press(Key::Escape);
+        else s.dialog().No();
+        runFrames(*s, 1);
+        // Asserted, because the buttons and the dialog below exist only in this scene.
+        ASSERT_EQ(s->activeSceneName(), vocab::kLevelSelectionScene) << "the answer does not leave the screen";
+        EXPECT_FALSE(s.dialog().isOpen());
+        EXPECT_EQ(s->settings().getInt("1"), 1);
+        EXPECT_EQ(s->settings().getInt("2"), 1);
+        EXPECT_EQ(s->settings().getInt(vocab::kAdOnNext), 2);
+        EXPECT_TRUE(s.open(3));
+        EXPECT_FALSE(s.open(4));
+    }
+}
+
+TEST(LevelSelection, OneAnswerSettlesTheEraseAndItCanBeAskedAgain) {
+    Selection s;
+    runFrames(*s, 1);
+    s->settings().setInt("1", 1);
+    // The second press finds the question already up and must not queue another behind it.
+    s.askToErase();
+    s.askToErase();
+    ASSERT_TRUE(s.dialog().isOpen());
+    s.dialog().No();
+    runFrames(*s, 1);
+    EXPECT_FALSE(s.dialog().isOpen()) << "one answer is enough";
+    EXPECT_EQ(s->settings().getInt("1"), 1);
+    // Having declined once does not stand in the way of a later Yes.
+    s.askToErase();
+    ASSERT_TRUE(s.dialog().isOpen());
+    s.dialog().Yes();
+    runFrames(*s, 1);
+    EXPECT_FALSE(s.dialog().isOpen());
+    EXPECT_EQ(s->settings().getInt("1"), 0);
+    EXPECT_FALSE(s.open(2));
+}
+
 TEST(LevelSelection, ALevelButtonLoadsItsLevelAndTheBackKeyTheMainMenu) {
     {
         Selection s;
